The line tests look only at what readLines returns, so nothing here checks LineReader as a caller who steps through a file with next sees it. That caller relies on more than the list of lines: a string reused between calls holds just the current line, next keeps returning false at the end of the file without reporting a failure, a reader that is moved part-way carries on from its place, and opening a missing file is an error naming it. Please cover these, and hold the existing line-end and buffer cases to the stepped reading as well.

The helper linesOf writes its bytes to f.txt in a TempDir, calls readLines and returns the result. Every check built on it therefore sees a finished vector of strings. That settles where lines are cut, but it says nothing about the object that hands the lines out one at a time. LineReader is a public class with open, next, failed and path, and its header presents it as the way every text reader of the program shares, so its own contract deserves checks of its own.

The gap matters because readLines can hide mistakes. The header says that next fills the caller's string with the next line. If next ever failed to clear that string, readLines could still look right, for example by moving each string into its vector and so starting from an empty one every time. I have not established that readLines works that way, but a test should not depend on it. A caller who keeps one std::string for a whole loop would be the first to see the leftover text.

The smallest useful step is a second helper that opens a LineReader and loops over next with a single string, copying each line into a vector. I start that string with some text instead of leaving it empty, so that even the first line has something to replace. After the loop the helper expects failed() to be false, because next returns false both at the end of the file and on a read error, and only failed() tells the two apart.

I want linesOf to call this helper and compare its result with that of readLines, rather than copy the table into a second test. Every input that already goes through linesOf, including the ones at the edges of the read buffer, is then read both ways, and a future case gets the same treatment without further thought. The return value of linesOf stays the readLines result, so the existing expectations keep their meaning. If readLines fails, linesOf records that and returns no lines, as it does today. It then skips the comparison, since there is nothing to compare with.

The table also needs an input that makes leftover text easy to recognise. For "longest\nab\n\nc\n" the expected lines are "longest", "ab", an empty line and "c". A next that appended without clearing would give "longestab" as the second line when stepped with one string. With the present helper such a fault is caught only if readLines itself reuses a string in the same way. With both readings compared, it shows up in either case. The empty line in the middle is the strictest part, because there is no new text to cover up the old.

The end of the file needs a direct test, since a loop stops at the first false and never asks again. I take a file holding "only", with no terminator, because an unterminated last line is the one most easily handed out twice. The first call must return true with "only" in the string, and three further calls must each return false with failed() still false. Today the same bytes passed through linesOf would give one line and show nothing about those later calls. I do not check what the string holds after a false, because the header makes no promise about that. The same test can confirm that path() gives back the path used to open the file.

Moving is worth a test because open returns a Result<LineReader>, and a caller who wants the reader itself has to move it out. The class keeps a buffer, a position and an open file together, and all of them have to travel. I read "first" from the Result, move the reader out, and then expect "second", a line of 70000 characters and "last". The long line exceeds one 64 KiB chunk, so the moved reader has to fetch more from the file and cannot succeed on buffered bytes alone. This is also why I include <utility> explicitly for std::move.

For errors, the present test loops over a missing file and a directory and checks that the message from readLines contains the path. I add the same expectation for LineReader::open, but only for the missing file. A directory is probably refused at open too, yet readLines would also fail if the refusal came with the first read, so its result does not prove which step reports it. I would rather leave that out than assert something I have only inferred.

I considered provoking a read error so that failed() is seen to be true. There is no portable way to do that with a regular file and the standard library, and the class offers no place to inject a fault. The new checks therefore pin only the false side of failed().

None of this asks for a change in the program. The comment above linesOf has to follow, because it describes the helper as returning what readLines makes of the bytes and lists what the later tests call directly. It should now mention the comparison with next and the direct use of LineReader.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace sw;
 using sw::test::TempDir;
 using sw::test::writeBytes;
 
 namespace {
+// Steps through a file with LineReader::next and returns the lines it hands out. One string takes
+// every line and starts out filled, so text that next fails to clear shows up in the result.
+std::vector<std::string> linesByNext(const std::filesystem::path& file) {
+    auto reader = LineReader::open(file);
+    EXPECT_TRUE(reader.ok());
+    if (!reader.ok()) return {};
+    std::vector<std::string> lines;
+    std::string line = "left over";
+    while (reader->next(line)) lines.push_back(line);
+    EXPECT_FALSE(reader->failed());
+    return lines;
+}
+
 // Checks how files are cut into lines and how they are found and opened. This helper writes the
 // given bytes to a temporary file and returns what readLines makes of them, or no lines after
-// recording a failure. The tests built on it cover line ends and the edges of the read buffer; the
-// later ones call the error paths, readFirstLine and findFileIgnoreCase directly.
+// recording a failure; stepping through the file with next must give the same lines. The tests
+// built on it cover line ends and the edges of the read buffer; the others call LineReader, the
+// error paths, readFirstLine and findFileIgnoreCase directly.
 std::vector<std::string> linesOf(std::string_view bytes) {
     TempDir dir;
     writeBytes(dir / "f.txt", bytes);
     auto lines = readLines(dir / "f.txt");
     EXPECT_TRUE(lines.ok());
-    return lines.ok() ? *lines : std::vector<std::string>{};
+    if (!lines.ok()) return {};
+    EXPECT_EQ(linesByNext(dir / "f.txt"), *lines);
+    return *lines;
 }
 }  // namespace
 
@@ -43,6 +61,8 @@
         {"\r\r", {"", ""}},
         {std::string("n\0l\n\xff\xfe", 6), {std::string("n\0l", 3), "\xff\xfe"}},
         {"mixed\nends\r\nhere", {"mixed", "ends", "here"}},
+        // Shorter and empty lines after a longer one must keep nothing of it.
+        {"longest\nab\n\nc\n", {"longest", "ab", "", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
@@ -59,6 +79,39 @@
     EXPECT_EQ(lines[2], "end");
 }
 
+TEST(LineReader, NextStaysFalseAtTheEndOfTheFile) {
+    TempDir dir;
+    writeBytes(dir / "f.txt", "only");
+    auto reader = LineReader::open(dir / "f.txt");
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader->path(), dir / "f.txt");
+    std::string line;
+    ASSERT_TRUE(reader->next(line));
+    EXPECT_EQ(line, "only");
+    // Asking again must neither repeat the unterminated last line nor turn the end into an error.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(reader->next(line));
+        EXPECT_FALSE(reader->failed());
+    }
+}
+
+TEST(LineReader, AMovedReaderGoesOnFromItsPlace) {
+    TempDir dir;
+    // Longer than one 64 KiB chunk, so the reader must fetch more of the file after the move.
+    const std::string longLine(70000, 'z');
+    writeBytes(dir / "f.txt", "first\nsecond\n" + longLine + "\nlast");
+    auto opened = LineReader::open(dir / "f.txt");
+    ASSERT_TRUE(opened.ok());
+    std::string line;
+    ASSERT_TRUE(opened->next(line));
+    EXPECT_EQ(line, "first");
+    LineReader reader = std::move(*opened);
+    std::vector<std::string> rest;
+    while (reader.next(line)) rest.push_back(line);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(rest, (std::vector<std::string>{"second", longLine, "last"}));
+}
+
 TEST(LineReader, CrLfSplitAcrossABufferBoundary) {
     // The CR is the last byte of the first 64 KiB chunk and the LF the first of the next.
     const std::string first((1 << 16) - 1, 'a');
@@ -72,6 +125,10 @@
 
 TEST(LineReader, MissingFileOrDirectoryIsAnErrorNamingIt) {
     TempDir dir;
+    // A missing file already fails when the reader is opened, before any call of next.
+    const auto reader = LineReader::open(dir / "nope.txt");
+    ASSERT_FALSE(reader.ok());
+    EXPECT_NE(reader.error().message.find((dir / "nope.txt").string()), std::string::npos) << reader.error().message;
     for (const auto& p : {dir / "nope.txt", dir.path()}) {
         auto lines = readLines(p);
         ASSERT_FALSE(lines.ok());
